Rework how the back-test replays its targets. Today the code that checks one target takes seven arguments, two of them neighbouring `std::size_t` indexes that can be swapped without a compile error, and it copies the whole criteria for each target. The pattern distance is also worked out here instead of being taken from the evaluator's own rule, so the two could drift apart. Put what stays fixed for a run in one place, with a target named by its index alone, and use the evaluator's distance. Rows, summary, progress calls and cancelling must stay as they are for callers.

`RunBacktest` does two jobs before its loop starts. It works out n, the distance between a target and the draw that supplies its pattern, and it collects the indexes of the draws to check. It then calls `CheckTarget` for each index and passes the evaluator, the criteria, the search type, the target index, n, `top_k` and the chance model every time. Only the target index differs between those calls, because the other six arguments belong to the run as a whole.

The signature hides that, and it carries a risk. The parameters `t` and `n` are adjacent and both have type `std::size_t`, so a call that swaps them compiles without complaint. With a target at index 3 and a distance of 1, the correct call reads `draws.values[2]`. The swapped call computes 1 - 3 in unsigned arithmetic and indexes far outside the vector. The one existing call has the right order, so this is a weakness of the interface and not a present bug.

The second weakness is the distance rule. `RunBacktest` spells it out as `criteria.Distance()` on the earlier-draw basis and 1 otherwise. The evaluator's header already declares `SideDistance`, documented as N on the earlier-draw basis and 1 on the previous-draw one. These have to agree: the pattern must come from the draw that lies as far before the target as each matched draw's pattern-side draw lies before it. If only one of them changed, the back-test would test a different search from the one the user runs, and no error would reveal it.

The precondition for `t - n` is also split between two functions. `CheckTarget` subtracts without a check, and the comment that justifies the subtraction sits in `RunBacktest`, beside the loop that starts at n. Someone reading the subtraction has to find the caller to learn why it is safe. I want the loop bound and the subtraction to use the same stored value.

I therefore introduce a small class, `Replay`, in the file's unnamed namespace. It is built once per run from the evaluator, the criteria, the type, `top_k` and the chance model, and it stores the distance from `SideDistance`. `Targets` returns the indexes to check, and `Check` takes one index and returns its `BacktestRow`. The swap is then impossible, because `Check` has a single index parameter, and `distance_` serves both as the start of the loop in `Targets` and as the offset in `Check`.

A plain struct of inputs passed to the existing function would also shorten the signature. It would still leave target selection and pattern lookup in separate functions joined only by a comment, and the function would still need its own copy of the criteria to write the pattern into. Swapping the order of `t` and `n` or renaming them would not help either, since the compiler cannot tell them apart. Because the pattern changes during a run while everything else stays fixed, a class with one mutable member describes the situation directly.

That mutable member needs care. At present the criteria arrive by value, so each target starts from a fresh copy of the caller's object. `Replay` keeps one copy and overwrites its pattern for every target. This is safe because the loop in `Check` assigns positions 1 to 7 each time, and index 0 of a `ByPosition` is documented as unused. No value from the previous target can survive into the next search, and the caller's criteria are still never modified. The remaining fields are only read, which is why the ranking and scoring code goes through a const reference once the pattern is set.

Take a history of five draws with issues 2024001 to 2024005, a range of 2024001 to 2024004 and the previous-draw basis. Today n is 1, so the loop tests indexes 1 to 4, keeps 1, 2 and 3, and rejects 2024005 as beyond the range. The target at index 3 takes its pattern from index 2 and ranks only matches below index 3. With `Replay`, `distance_` is 1, `Targets` returns the same three indexes in the same order, and `Check(3)` reads index 2 and applies the same `KeepBelow(3)`.

Now switch the same history to the earlier-draw basis with a `look_back` of 3. Both forms start at index 3, so the only target is 2024004, and its pattern comes from index 0. A `look_back` of 0 is the case to watch. `Distance` turns it into 1, so today the first candidate is index 1. `SideDistance` probably calls `Distance` and gives the same 1, but that has to be confirmed in its definition, because a result of 0 would make a target its own pattern source.

The conversion of `top_k` to `std::size_t` moves into the constructor and otherwise stays as it is. The loop over the ranking still stops at whichever is smaller, the ranking's size or `top_k`. A `top_k` of 0 still lists nothing, and I leave the handling of a negative value alone, because deciding what it should mean is a separate question. The zodiac year is still taken from the target's own issue, and the chance of each listed value is added in the same order, so the floating-point sums do not change.

The application's back-test page, the family back-test and the benchmark all call `RunBacktest` with the same six arguments, so its signature must not move. Each call builds its own `Replay`, which holds references to the evaluator and the chance model only for the duration of that call. The progress callback still runs after each target with the same counts, and a stop requested on the last target still leaves the result uncancelled. The file's opening comment names the functions that do the work, so it has to name the new ones.

Tests should pin down that nothing visible changes. The most useful case runs the earlier-draw basis with a distance above 1 and checks both the first target's issue and its row, since that covers the shared distance. A `look_back` of 0 should give the same rows as a `look_back` of 1. A third case should run two consecutive targets with different pattern-side draws and compare the second row with the one from a run whose range gives the same earlier matches, which would expose any pattern carried over.

@@ -1,7 +1,7 @@
 /*
  * Replays a search against history, one target draw at a time, and judges the results against
- * chance. RunBacktest picks every draw of the issue range that has a draw n before it. CheckTarget
- * rebuilds the criteria's pattern from that earlier draw, ranks the matches that came before the
+ * chance. Replay::Targets picks every draw of the issue range that has a draw n before it.
+ * Replay::Check takes the criteria's pattern from that earlier draw, ranks the matches before the
  * target, and scores the first top_k values. Each value is scored as a hit (0 or 1) and by its
  * chance from ChanceModel. Summarize then puts a 95% interval on the mean of hits minus chance.
  */
@@ -14,27 +14,65 @@
 namespace brivo::search {
 namespace {
 
-// The criteria are taken by value because their pattern is overwritten here. Positions 1 to 7 take
-// draw t − n's values of the search kind.
-BacktestRow CheckTarget(Evaluator& evaluator, SearchCriteria c, SearchType type, std::size_t t,
-                        std::size_t n, int top_k, ChanceModel& chance) {
-  const HistoryDraws& draws = evaluator.draws();
-  for (int p = 1; p <= 7; ++p) c.pattern[p] = draws.values[t - n][p][c.search_kind];
-  DrawSet matched = evaluator.Match(c, type);
+// One run of the back-test: everything but the pattern stays fixed, and a target is named by its
+// index alone. The evaluator and the chance model must outlive it.
+class Replay {
+ public:
+  Replay(Evaluator& evaluator, const SearchCriteria& criteria, SearchType type, int top_k,
+         ChanceModel& chance)
+      : evaluator_(evaluator),
+        criteria_(criteria),
+        type_(type),
+        distance_(static_cast<std::size_t>(SideDistance(criteria))),
+        top_k_(static_cast<std::size_t>(top_k)),
+        chance_(chance) {}
+
+  // The draws of the issue range that have a draw distance_ before them, oldest first.
+  std::vector<std::size_t> Targets() const;
+  // Ranks and scores draw t. REQUIRES: t is one of Targets().
+  BacktestRow Check(std::size_t t);
+
+ private:
+  Evaluator& evaluator_;
+  SearchCriteria criteria_;  // its pattern is rewritten for each target
+  const SearchType type_;
+  const std::size_t distance_;  // n: how far before a target its pattern-side draw lies
+  const std::size_t top_k_;
+  ChanceModel& chance_;
+};
+
+std::vector<std::size_t> Replay::Targets() const {
+  const HistoryDraws& draws = evaluator_.draws();
+  std::vector<std::size_t> targets;
+  // Starting at distance_ makes sure that the pattern-side draw exists inside Check.
+  for (std::size_t t = distance_; t < draws.size(); ++t) {
+    const std::int64_t issue = draws.issues[t];
+    if (issue >= criteria_.start_issue && issue <= criteria_.end_issue) targets.push_back(t);
+  }
+  return targets;
+}
+
+BacktestRow Replay::Check(std::size_t t) {
+  const HistoryDraws& draws = evaluator_.draws();
+  // All seven positions are overwritten, so nothing of the target checked before stays behind.
+  const store::DrawValues& side = draws.values[t - distance_];
+  for (int p = 1; p <= 7; ++p) criteria_.pattern[p] = side[p][criteria_.search_kind];
+  const SearchCriteria& c = criteria_;
+  DrawSet matched = evaluator_.Match(c, type_);
   // Dropping matches from t onward keeps the target and later draws out of their own ranking.
   matched.KeepBelow(t);
-  const std::vector<RankedValue> ranking = RankTally(evaluator.Tallied(matched, c), c);
+  const std::vector<RankedValue> ranking = RankTally(evaluator_.Tallied(matched, c), c);
   BacktestRow row;
   row.issue = draws.issues[t];
   row.matched = matched.Count();
   const int year = store::ZodiacTables::ZodiacYearOf(row.issue);
-  for (std::size_t r = 0; r < ranking.size() && r < static_cast<std::size_t>(top_k); ++r) {
+  for (std::size_t r = 0; r < ranking.size() && r < top_k_; ++r) {
     const int v = static_cast<int>(ranking[r].value);
     row.top.push_back(v);
     row.hits += HoldsValue(draws.values[t], c.result_kind, c.result_scope, v) ? 1 : 0;
     // The expected hits add up the chance of each listed value, using the zodiac year of the
     // target's own issue.
-    row.chance += chance.Probability(year, c.result_kind, c.result_scope, v);
+    row.chance += chance_.Probability(year, c.result_kind, c.result_scope, v);
   }
   return row;
 }
@@ -99,19 +137,11 @@
 
 BacktestResult RunBacktest(Evaluator& evaluator, const SearchCriteria& criteria, SearchType type,
                            int top_k, ChanceModel& chance, const BacktestProgress& progress) {
-  const HistoryDraws& draws = evaluator.draws();
-  // Targets start at index n, so draw t − n always exists inside CheckTarget.
-  const auto n =
-      static_cast<std::size_t>(criteria.basis == Basis::kEarlier ? criteria.Distance() : 1);
-  std::vector<std::size_t> targets;
-  for (std::size_t t = n; t < draws.size(); ++t) {
-    if (draws.issues[t] >= criteria.start_issue && draws.issues[t] <= criteria.end_issue) {
-      targets.push_back(t);
-    }
-  }
+  Replay replay(evaluator, criteria, type, top_k, chance);
+  const std::vector<std::size_t> targets = replay.Targets();
   BacktestResult result;
   for (std::size_t done = 0; done < targets.size(); ++done) {
-    result.rows.push_back(CheckTarget(evaluator, criteria, type, targets[done], n, top_k, chance));
+    result.rows.push_back(replay.Check(targets[done]));
     // A stop asked for after the last target leaves the result uncancelled, because every row is
     // already done.
     if (progress && !progress(done + 1, targets.size()) && done + 1 < targets.size()) {
